The exit report says nothing about repeated installs. When an install fails and the user tries again in the same window, each recording call passes on only the current attempt, so a run that succeeds the second time looks like one that never had trouble. We want the exit report of a run with more than one attempt to say how many attempts there were, how many downloads and installer runs they started, and which install errors came before the last attempt, within a reasonable length. A run with a single attempt should send exactly the report it sends today.

The recording functions here are thin forwards. RecordInstallationStarted calls MarkStarted, RecordDownloadStarted calls DownloadStarted, RecordInstallerStarted calls InstallStarted, and RecordInstallFinished works out an error text and hands it to InstallFinished. None of them keeps a count, and none knows whether the same call was already made earlier in the run.

That matters because the session's record holds a single install error code, a single error text and one pair of times per stage. A second attempt therefore probably writes over what the first one left. By the time SendExitReport calls RunExitReport, the window passes its own flags in `exit`, and none of the assignments just before that call concerns attempts. The result is that a retry which worked cannot be told from a clean first install.

Take a run whose first installer fails without a package error and whose second succeeds. Today InstallFinished receives false, 0 and "InstallFileError" the first time, then true and an empty text the second time. The report is built from the record after the second call, so the first failure is probably gone. With the new code, and assuming both attempts download, the same run also sends attempt_count 2, attempt_downloads 2, attempt_installs 2 and attempt_errors "InstallFileError,".

InstallReport already offers a way to carry this: AddExtraNumber and AddExtraText append keys at the end of the final object, and the session exposes the record through Record(). Using them leaves the existing keys and FinalReportRecord alone. The other route is a new field in FinalReportRecord, but that means changing the reporting library and its JSON builder for something that only this part of the window knows. I still have to check that the final object does not already use one of the four key names.

The counts need somewhere to live between calls. A member of SetupDlg would be the usual home, but it would alter a header that many files include, for state that only these functions touch. The program has exactly one setup window, so a small class in an unnamed namespace with one instance is enough. PrepareStatistics calls Begin on it right after it creates the session, so the history always belongs to the session it is reported with.

An attempt starts where RecordInstallationStarted runs, because MarkStarted is meant for the moment the install action begins. Failed stores the error name as the latest one, and AttemptStarted moves it to the list of earlier errors. The last attempt's own error therefore stays out of attempt_errors, which is right, since InstallFinished already passes that error to the report. If the window closes while a second attempt is still running, the first failure has already moved and is reported.

A failed download does not necessarily reach RecordInstallFinished, so it may leave no name in attempt_errors. It is still noticeable, because attempt_downloads is then higher than attempt_installs. I keep to install errors here: the engine's result goes to the session separately, and mixing both kinds of name in one text would make it harder to read. When no install error precedes the last attempt, attempt_errors is left out instead of being sent empty.

Nothing stops a user from retrying many times, so the text needs a bound. Ten names are enough to show a pattern, and kNamedErrorsMax stops the list there while attempt_count goes on counting. With twelve installs failing in a row and a thirteenth under way, the report says 13 attempts and lists the first ten errors. Each name ends in a comma, the same form that the mirror switch reasons use, so the service side meets a familiar layout.

For a run with one attempt, AddTo returns before it adds anything, because `attempts_` is below 2. A user who installs once, successfully or not, sends the same keys as before, and so does someone who closes the window without installing. I prefer this to always sending a count of 1: most reports do not grow, and a missing attempt_count simply means there was no retry.

The install thread makes most of these calls, while the exit report runs on the exit thread and may start before an install has ended. The history therefore has its own mutex, and every method takes it. AddTo calls into the record while holding that mutex, and the record has a lock of its own, but the record knows nothing of the history, so the order in which the two locks are taken cannot reverse. I call AddTo just before RunExitReport, so the values are in place before the first delivery attempt builds its object. The recording functions also keep their present behaviour without a session: they return before they touch the history.

A test should drive two attempts in one window, let the first installer fail, and check the three numbers and "InstallFileError," in the posted final object. A second test should make one attempt and check that none of the four keys appears. Closing during a second attempt deserves a case too, because it pins down that the earlier error moves at the start of an attempt and not at its end. An eleventh earlier failure should leave the text at ten names while the count still rises.

@@ -9,9 +9,76 @@
 #include "common/log/ilog.h"
 #include "common/system/path_join.h"
 #include "package/package_error.h"
+#include "report/record/install_report.h"
 #include "report/session/report_session.h"
 #include "report/token/token_cache.h"
 #include "ui/text/localisation.h"
+
+namespace {
+
+// The install attempts of this run. The report's record describes the last
+// attempt; this keeps what the ones before it did. The program has one setup
+// window, so there is one history, begun anew by PrepareStatistics. The
+// install thread fills it and the exit thread reads it, hence the lock.
+class AttemptHistory {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempts_ = downloads_ = installs_ = named_errors_ = 0;
+    last_error_.clear();
+    earlier_errors_.clear();
+  }
+
+  // The error recorded last now belongs to an earlier attempt.
+  void AttemptStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++attempts_;
+    if (last_error_.empty()) return;
+    if (named_errors_ < kNamedErrorsMax) {
+      earlier_errors_ += last_error_ + ",";
+      ++named_errors_;
+    }
+    last_error_.clear();
+  }
+
+  void DownloadStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++downloads_;
+  }
+
+  void InstallerStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++installs_;
+  }
+
+  void Failed(const std::string& error_text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_error_ = error_text;
+  }
+
+  // Adds the history to the final report; a run without a second attempt
+  // adds nothing.
+  void AddTo(InstallReport* record) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (attempts_ < 2) return;
+    record->AddExtraNumber("attempt_count", attempts_);
+    record->AddExtraNumber("attempt_downloads", downloads_);
+    record->AddExtraNumber("attempt_installs", installs_);
+    if (!earlier_errors_.empty()) record->AddExtraText("attempt_errors", earlier_errors_);
+  }
+
+ private:
+  static constexpr int kNamedErrorsMax = 10;  // bounds the text, not the counts
+
+  mutable std::mutex mutex_;
+  int attempts_ = 0, downloads_ = 0, installs_ = 0, named_errors_ = 0;
+  std::string last_error_;
+  std::string earlier_errors_;  // each name followed by a comma
+};
+
+AttemptHistory attempt_history;
+
+}  // namespace
 
 void SetupDlg::PrepareStatistics() {
   const int install_type = DetectInstallType(install_info_.is_x64_build);
@@ -45,6 +112,7 @@
   setup.token.cache_folder = MakerTokenCacheFolder(GetCompanyNameW());
   setup.install_folder = install_path_;
   report_session_ = std::make_unique<ReportSession>(std::move(setup));
+  attempt_history.Begin();
   report_session_->StartStartReport();
 }
 
@@ -69,17 +137,22 @@
   exit.uac_show = marks_.launch_returned;
   exit.uac_dlg_contine = marks_.launch_continued;
   exit.uac_dlg_show = marks_.launch_refused;
+  attempt_history.AddTo(&report_session_->Record());
   const ReportSession::ExitReportOutcome outcome = report_session_->RunExitReport(exit);
   LogPrintf("Exit report %s after %d attempt(s).\n", outcome.delivered ? "delivered" : "not delivered",
             outcome.attempts);
 }
 
 void SetupDlg::RecordInstallationStarted() {
-  if (report_session_) report_session_->MarkStarted();
+  if (!report_session_) return;
+  attempt_history.AttemptStarted();
+  report_session_->MarkStarted();
 }
 
 void SetupDlg::RecordDownloadStarted() {
-  if (report_session_) report_session_->DownloadStarted();
+  if (!report_session_) return;
+  attempt_history.DownloadStarted();
+  report_session_->DownloadStarted();
 }
 
 void SetupDlg::RecordDownloadFinished(const IDownloader& engine) {
@@ -87,7 +160,9 @@
 }
 
 void SetupDlg::RecordInstallerStarted() {
-  if (report_session_) report_session_->InstallStarted();
+  if (!report_session_) return;
+  attempt_history.InstallerStarted();
+  report_session_->InstallStarted();
 }
 
 void SetupDlg::RecordInstallFinished(bool succeeded, bool thank_you_shown) {
@@ -96,6 +171,7 @@
   const int package_error = package_error_;
   std::string error_text;
   if (!succeeded) error_text = package_error != 0 ? PackageErrorName(package_error) : "InstallFileError";
+  if (!succeeded) attempt_history.Failed(error_text);
   report_session_->InstallFinished(succeeded, package_error, error_text, thank_you_shown);
 }
 
